window_spin reports only the rate that the window's caption claims. Nothing in its output says how many frames the form really handed to the window in that time, so a caption that overstates or understates the speed goes unnoticed. Add an option, `--presented`, that prints a second line after the caption's: the mean rate of the frames handed over while the captions were read, with their number and the seconds taken. It must work anywhere among the options, including last. Without it, the output and exit codes stay as they are.

The program judges the window's speed by its caption alone. Each tick of the 100 ms sampler pushes `CaptionRate(Form1->Caption())` into `rates`, and the only result printed is the median of those numbers with the lowest and highest. That is what a user would read, which is the stated aim, but it is the program under measurement reporting on itself. If the caption's arithmetic is wrong, or if it times only part of the work of a frame, this benchmark repeats the error faithfully.

An independent figure is already available. `TForm::PresentedFrames()` returns the number of frames handed to the window's own device context so far. The count is kept by the context that passes each block of pixels on, so it does not depend on how the caption is worked out. Reading it at the start and at the end of the sampling period, along with a clock, gives a rate to set beside the caption's. I still do not know exactly what interval the caption's number is based on, so a difference between the two is a reason to look, not proof of a fault.

I take the mean over the whole sampling period rather than a rate for each 100 ms tick. Dividing the frames between two ticks by the tick length would give a low and a high in the caption's format, but at 60 frames per second a tick covers about six frames, so one frame more or less moves the result by about 10 FPS. A tick that arrives late and is followed by a short interval would distort the extremes further. Over the default 60 samples, about six seconds, one frame at either end hardly matters.

The count and the clock have to cover the same span. A small class, `PresentedMeter`, takes the first count and starts a `QElapsedTimer` when it is constructed, and `Stop()` reads both again. I construct it just before `sampler.start(100)`, so the frames drawn during the one-second warm-up stay out of the count. I stop it before the second click on `CheckBox1`, so whatever that click does to the window stays out too. `RunEventsUntil` checks its condition every 20 ms by default, so the wait can last slightly beyond the last sample, but those extra milliseconds are in both the count and the time.

The measurement runs whether or not the option is given, because it costs two reads of a counter and two of a clock. Only the printing depends on the option. This keeps the measured part of `main` free of branches, and the spin is the same in both cases. The new line follows the caption line, so a script that reads the first line finds it where it was even when the option is used.

The option loop needs attention. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. With `--samples 20 --presented`, the loop consumes `--samples` and `20` and then ends, so a flag in last place would be silently ignored, although the same flag placed first would be seen. I let the loop reach every argument and require a following value only for `--texture` and `--samples`. A lone `--texture` at the end is still ignored, as it is today, and `argv[++i]` never goes past the last argument.

As an example, suppose the caption's median is 1500, and the form hands over 9000 frames in 6.0 seconds. Today the output is one line starting "caption median 1500 FPS". With `--presented` a second line follows, "presented mean 1500 FPS (9000 frames in 6.0 s)". If the form handed over only 4500 frames in those 6.0 seconds, the first line would be the same and the second would say 750, which is exactly the disagreement that cannot be seen now.

Division by zero is not a concern. When `rates` is empty the program returns 1 before it prints any rate, and at least one sample means that the 100 ms timer has fired, so the elapsed time is positive. The meter stores its results in `Stop()`, so printing does not go back to the form.

A check should pin down that without the option exactly one line is printed, and that with it two lines appear in the order caption, presented. It should try `--presented` both before and after `--samples 20`, since the last position is the one that the present loop misses. The rates themselves depend on the machine, so a check should assert only that the frame count is positive and that the printed mean agrees with the count divided by the seconds, within rounding.

@@ -2,10 +2,13 @@
 // can click a window or read its caption), spinning as when "Enable timer" is clicked, with its
 // caption read every 0.1 s as a user would read it.
 //
-//   window_spin [--texture FILE] [--samples N]
+//   window_spin [--texture FILE] [--samples N] [--presented]
 //
-// Prints "caption median M FPS (N samples, LOW to HIGH)". Exit code 1 when the window cannot be
-// made or shown, 2 when no display can be opened.
+// Prints "caption median M FPS (N samples, LOW to HIGH)". With --presented a second line follows,
+// "presented mean M FPS (N frames in S s)": the frames the form handed to the window while the
+// captions were read, to hold the caption's claim against. Exit code 1 when the window cannot be
+// made or shown or no caption could be read, 2 when no display can be opened.
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,16 +30,44 @@
   return std::strtod(caption.c_str(), nullptr);
 }
 
+// The frames Form1 hands to the window from the meter's making to Stop(), and the time that
+// took: a rate that owes nothing to the caption.
+class PresentedMeter {
+ public:
+  PresentedMeter() : FFirst(Form1->PresentedFrames()) { FClock.start(); }
+
+  void Stop() {
+    FFrames = Form1->PresentedFrames() - FFirst;
+    FSeconds = FClock.nsecsElapsed() / 1e9;
+  }
+
+  // After Stop().
+  void Print() const {
+    std::printf("presented mean %.0f FPS (%d frames in %.1f s)\n", FFrames / FSeconds, FFrames,
+                FSeconds);
+  }
+
+ private:
+  QElapsedTimer FClock;
+  int FFirst;
+  int FFrames = 0;
+  double FSeconds = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cube::SetExtendedPrecision();
   std::optional<std::string> texture;
   int samples = 60;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--texture") == 0)
+  bool presented = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--presented") == 0)
+      presented = true;
+    else if (hasValue && std::strcmp(argv[i], "--texture") == 0)
       texture = argv[++i];
-    else if (std::strcmp(argv[i], "--samples") == 0)
+    else if (hasValue && std::strcmp(argv[i], "--samples") == 0)
       samples = std::max(1, std::atoi(argv[++i]));
   }
   if (!Application->Initialize(argc, argv))
@@ -55,8 +86,10 @@
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout,
                    [&] { rates.push_back(CaptionRate(Form1->Caption())); });
+  PresentedMeter meter;
   sampler.start(100);
   cube::RunEventsUntil([&] { return int(rates.size()) >= samples; }, samples * 0.1 + 30);
+  meter.Stop();
   sampler.stop();
   Form1->CheckBox1->Click();
 
@@ -69,6 +102,8 @@
   const double median = n % 2 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
   std::printf("caption median %.0f FPS (%zu samples, %.0f to %.0f)\n", median, n, rates.front(),
               rates.back());
+  if (presented)
+    meter.Print();
   delete Form1;
   Form1 = nullptr;
   return 0;
